When the payload fuzz target fails a check, the message gives only the condition text and its source position. It does not say which path broke the rule, which file the copy had reached, or whether the check or the copy was the one that accepted the archive. Working that out means replaying the input in a debugger. When the check leaves something behind, the copy reports a file wrongly or leaves something unexpected, or the two answers differ, standard error should name the concrete paths, files and answers involved. What counts as a failure must stay the same.

Each of these checks goes through FUZZ_CHECK, which hands the stringised condition, the source file and the line to FuzzCheckFailed. That is enough when the condition speaks for itself, but here the conditions are about values that exist only at run time. A failure of `sound == copied` says that the two answers differ, but not which was true. A failure of `targets.count(path) == 1` says that some directory should not exist, but not which one. The input is an arbitrary archive, so its bytes do not readily reveal the missing part.

The disagreement between CheckPayload and Copy is the failure most worth explaining. If the check passes and the copy fails, the useful facts are the direction, the platform bits the input was run with, and the file at which the copy stopped. Payload.cpp calls UICopyFiles with the name, index and total, and stops if it returns false, so the hook is told about files as the copy reaches them. It keeps only lastIndex today. If it also keeps the name, ScratchSetup can describe the last reported file in one place, LastReported, which serves both the mismatch message and the message about a bad report.

Take an archive for which sound is true and copied is false, after the copy has reported index 2 with the name a.txt, on platform bits 2, 4 and 8. At present the output carries the condition `sound == copied` with its position. With the new message, that is preceded by: the check passes the archive but the copy fails after reporting file 2, "a.txt"; platform bits 0xe. If the copy fails before it reports anything, lastIndex is still -1 and the text reads "after reporting no file", which points to a failure before the first file.

In CheckExtractedFiles the present condition for anything but a directory joins two rules: the entry must be a regular file, and its parent must be a target directory. A symbolic link directly in the install directory fails with a text that does not say which of the two rules it broke. I separate the rules into a fault description and print it with the path before the check. The accepted set is unchanged, because `targets` is a std::set and its count is either 0 or 1. A link named x in the install directory is now reported as something that is neither a directory nor a regular file, followed by its full path.

After CheckPayload, the existing condition covers both the install directory and the working directory, so it does not say which of them was touched. I print the install path if it exists, and every entry directly in the working directory. On a clean run both print nothing. The price is one more existence test and one more directory listing per input, which is small next to writing the archive and walking the extracted tree.

I considered extending FUZZ_CHECK to take a message, but the macro lives in a shared header that other targets probably use, and these messages need values that only this target has. Printing to standard error just before the existing check is enough, and FUZZ_CHECK still ends the process. This also keeps the condition text and position in the output.

Some details need care. The name is converted with utf8_str, so it does not depend on the locale; a name with an embedded NUL is cut short in the message, but the check itself still tests the wxString. LastReported looks at lastIndex before it uses lastName, so a name from an earlier input is not printed as long as Copy sets lastIndex back to -1 for each run, which the `index > lastIndex` check already depends on. In UICopyFiles the message is printed before either member is updated, so it shows the previous file next to the bad one.

A test should pin down that inputs which pass today still pass and print none of these messages. For the failing side, a temporary fault in the copy, such as one extra directory below the install directory, should make the output name that directory before the process aborts. Making the copy return false after its first report should show the direction and that first file.

@@ -147,9 +147,13 @@
 
     bool UICopyFiles(const wxString& name, int index, int) override
     {
+        const std::string text = name.utf8_str().data();
+        if (name.empty() || index <= lastIndex)
+            fprintf(stderr, "the copy reports file %d, \"%s\", after %s\n", index, text.c_str(), LastReported().c_str());
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(index > lastIndex);
         lastIndex = index;
+        lastName = text;
         return true;
     }
 
@@ -159,6 +163,14 @@
     {
         lastIndex = -1;
         return CopyFiles();
+    }
+
+    // The file the copy reported last, as the failure messages name it.
+    std::string LastReported() const
+    {
+        if (lastIndex < 0)
+            return "no file";
+        return "file " + std::to_string(lastIndex) + ", \"" + lastName + "\"";
     }
 
     std::set<std::string> TargetDirs() const
@@ -171,6 +183,7 @@
 
 private:
     int lastIndex = -1;
+    std::string lastName; // UTF-8; belongs to lastIndex
 };
 
 std::unique_ptr<ScratchSetup> setup;
@@ -186,10 +199,18 @@
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::filesystem::file_status status = it->symlink_status();
             const std::string path = it->path().string();
-            if (std::filesystem::is_directory(status))
-                FUZZ_CHECK(targets.count(path) == 1);
-            else
-                FUZZ_CHECK(std::filesystem::is_regular_file(status) && targets.count(it->path().parent_path().string()) == 1);
+            const char* fault = nullptr;
+            if (std::filesystem::is_directory(status)) {
+                if (targets.count(path) == 0)
+                    fault = "a directory that is no target directory";
+            } else if (!std::filesystem::is_regular_file(status)) {
+                fault = "something that is neither a directory nor a regular file";
+            } else if (targets.count(it->path().parent_path().string()) == 0) {
+                fault = "a file outside the target directories";
+            }
+            if (fault)
+                fprintf(stderr, "the copy left %s: %s\n", fault, path.c_str());
+            FUZZ_CHECK(!fault);
         }
     }
 }
@@ -230,10 +251,18 @@
     watching = true;
     const bool sound = setup->CheckPayload();
     watching = false;
+    if (std::filesystem::exists(root + "/install"))
+        fprintf(stderr, "the check left %s/install\n", root.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(workingDir))
+        fprintf(stderr, "the check left %s\n", entry.path().c_str());
     FUZZ_CHECK(!std::filesystem::exists(root + "/install") && std::filesystem::is_empty(workingDir));
     watching = true;
     const bool copied = setup->Copy();
     watching = false;
+    if (sound != copied)
+        fprintf(stderr, "the check %s the archive but the copy %s after reporting %s; platform bits %#x\n",
+            sound ? "passes" : "refuses", copied ? "succeeds" : "fails",
+            setup->LastReported().c_str(), Platform(data, size));
     FUZZ_CHECK(sound == copied);
     FUZZ_CHECK(fchdir(startDir) == 0);
     close(startDir);
